The root tests describe one devsim at a time on a root, but leave open what happens on two roots at once. Pin down that two devsims run side by side on separate roots, that a refusal names the process holding that root, and that ending one leaves the other's root held.

The header comment promises "one devsim at a time on a root", and the check that ends with "the root is free again" covers release on a single root. The words "on a root" carry a second half that the comment does not spell out: another root is not affected. If the hold were kept in one place for the whole machine, one devsim at a time on one root would still look correct, yet a person with two devices could not run both.

I write a separate test rather than extend the one that ends just above, because two live processes with their own lifetimes are easier to follow alone. Both use plain `run`, without a time limit, so that the first is still running after the second has started and ended. Waiting for "battery on" from each proves that both are really up before anything is asked of either root. I expect `run` to stay up until it is signalled, which is how `devsim_process.h` describes its use.

Take process 500 on `root_` and process 600 on `other_root`. A `status` on `other_root` must exit with 1 and name 600. With a shared hold, the second `run` would probably be refused, its output would end, and `ReadLineWith` would return an empty string, so the `ASSERT_NE` fails. Today no expectation in this place describes that situation. After 600 gets SIGTERM and ends, `status` on `other_root` must exit with 0, while `status` on `root_` must still exit with 1 and name 500. That last pair catches a release that frees more than its own root.

If an assertion stops the test early, the `Process` destructor kills and reaps what is still running, and the same destructor ends the first devsim at the close of the test. The header comment also needs the second half of the promise, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The device root and the files devsim writes, as a person meets them: one devsim at a
-// time on a root, a read-only root that can still be looked at, and an export that writes
-// into a FIFO, a device or through a symbolic link instead of replacing it.
+// time on a root but two side by side on their own roots, a read-only root that can still
+// be looked at, and an export that writes into a FIFO, a device or through a symbolic link
+// instead of replacing it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,27 @@
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_NE(ended.out.find("stopped after"), std::string::npos);
     EXPECT_EQ(Devsim({"status"}).status, 0) << "the root is free again";
+}
+
+TEST_F(DevsimRootTest, TwoDevsimsRunSideBySideAndEachHoldsOnlyItsOwnRoot) {
+    const std::string other_root = (base_ / "other").string();
+    devsim_test::Process first({"--root", root_, "run"});
+    ASSERT_NE(first.ReadLineWith("battery on"), "");
+    devsim_test::Process second({"--root", other_root, "run"});
+    ASSERT_NE(second.ReadLineWith("battery on"), "");
+
+    const std::string in_use = "is in use by devsim process ";
+    const devsim_test::Result other = devsim_test::Run({"--root", other_root, "status"});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_NE(other.err.find(in_use + std::to_string(second.Pid())), std::string::npos)
+        << other.err;
+
+    kill(second.Pid(), SIGTERM);
+    EXPECT_EQ(second.Finish().status, 0);
+    EXPECT_EQ(devsim_test::Run({"--root", other_root, "status"}).status, 0);
+    const devsim_test::Result held = Devsim({"status"});
+    EXPECT_EQ(held.status, 1) << "the first root is still in use";
+    EXPECT_NE(held.err.find(in_use + std::to_string(first.Pid())), std::string::npos) << held.err;
 }
 
 // A root that this process cannot write: as root, the test runs devsim as "nobody".
